The tests for a window started on an asked-for position stop at the first look. One comment says PLAY then starts the game in the mode asked for, yet the check below it only finds that no game is running. A start that looks right but plays wrongly would pass.

Play such windows on beside one where the same was typed and SET: PLAY, takes and the end of the game should match, with the computer first, the player first and two players. After a refusal, SET and PLAY should work as always. Also cover refusing all-empty heaps and an unknown player.

The weakness shows in one comment of `startsAsIfTypedAndSet`. It says that the start is SET's and that PLAY then starts the game in the mode asked for, but the only assertion under it is that `Game.Playing` is false. That proves that no game runs yet. It says nothing about what PLAY does next, so the second half of the sentence is a promise that the test does not keep.

What the test does compare is a snapshot: the description of the board, the strings from `WhatItShows`, the `Game` state and the canvas image. Those are good checks of the first look. PLAY, the takes, the computer's replies and the box at the end all come later, through handlers that read the controls and the stored state again. The asked start probably reaches that state by another route than key presses, so the later behaviour deserves its own check.

The practical obstacle is that `AskedWindow` offers only `form`, `boxes` and `exposed`. The fixture's `Window` can press SET and PLAY and click tokens, but its constructor makes and shows its own form, while an asked position has to be applied before the window shows. So I cannot derive `AskedWindow` from `Window` without showing the form too early. I give `AskedWindow` three small actions, `Set`, `Play` and `ClickToken`, each of which returns the texts of the boxes it caused, as the fixture's actions do.

For the click I use `TokenCentre` from `board_geometry.h`, which is written out for the tests independently of the window's own layout code. Both windows are then clicked at the place where the tests expect the token to be. The file now uses that header directly, so it includes it directly.

The reference should stay a window where a player typed the same, since that is how the file already defines right. The typing sits inline in `startsAsIfTypedAndSet`, and a second test needs the same steps. I move it into `TypeAndSet`, which fetches the sizes, members, variant and mode of the current row itself. The columns both tests share go into `AddStartColumns`, together with the remark that no sizes and no members leave those as the window has them.

One detail needs care there. The inline code uses `QVERIFY` on `Tick` and `Choose`, and `QVERIFY` in a helper returns only from the helper. It also cannot be used in a function that returns a value. `TypeAndSet` therefore returns a list: a "cannot: ..." text for each control that did not take its choice, followed by the boxes SET showed. The caller compares that list with `kNone`, so a failed tick or choice still fails the test and is named in the output.

The comparison of two windows also moves out, into `CompareWindows`, with the same three checks and the repaint of both windows before the images are compared. It is a void function, so the comparison macros work inside it, but a failure there does not leave the calling test. In the loop over takes I check `QTest::currentTestFailed()` before each click, so that one early divergence does not produce a string of further failures.

The new test must not depend on how clever the computer is. With 1 as the only member of the set, every move is forced. Take `--heaps=3 --set=1 --player=second`: at PLAY the computer must go from 3 to 2, a click on token 1 leaves 1, and the computer must take the last token. In a misère game whoever moves last loses, so the boxes seen over the whole game are exactly `kYouWin` and the heap is 0. With the same heap and set and the player first, clicks on tokens 2 and 0 surround one forced reply. The player then moves last and the box is `kComputerWins`.

Under the present lines the first of these positions could at most be compared after SET, ending at `Playing` being false. If PLAY let the wrong side begin, that check would still hold. Under the new lines the first comparison after PLAY would already show different heaps, and the box at the end would be a second witness.

Two players need their own cases, because the winner is named by turn. With heaps 4, 2, 3 and the set 2, 5, 6 I first click token 3 of the first heap, which would take one token and is not allowed. Then come 4 to 2, 2 to 0, 2 to 0 in the second heap and 3 to 1 in the third. What is left is "0 0 1", from which nothing can be taken. The second player moved last, so the first wins. This shows that the asked set governs the takes, and that the game ends with a token still on the board. A short game of Nim on 2 and 1 lets the second player win and covers the other variant.

Comparing only the asked window with the typed one would leave a hole: if the clicks did nothing in either window, both would still agree. That is why each row also states the boxes shown in all and the heaps left. The expected texts come from the constants written out for the tests, and `HeapText` reads the typed window's heaps, which `CompareWindows` has just found equal to the asked ones.

The refusal side has the same gap. `startsAsAlwaysUnlessAskedRight` ends by comparing the grabbed pictures of the asked window and an ordinary one. A value left behind by the refused position and read only at SET would escape that. I press SET and then PLAY in both windows and compare after each. The ordinary window starts in two-player mode, so neither press should open a box. The check applies to each row of that test, including those where nothing was asked, where it should hold just as well.

Two refusals are worth adding to the same table. Heaps that are all 0 pass the range check on each single size, so `--heaps 0,0` has its own reason, `kAllHeapsEmpty`. A wrong word for the player has its own list of allowed words, so `--player third` should be refused with `kPlayerWords`. Both follow the form of the neighbouring rows: the argument as written, then the reason.

I leave out the language name, since speaking another language is decided before the window is made, and these helpers make the window first. I also keep away from the weaker computer levels, because they draw random moves and two windows could then differ rightly. The assertion that no game runs right after the start stays, with a comment that now says just that and points to the test that presses PLAY.

@@ -1,12 +1,14 @@
 // The window started on a position asked for by the program's arguments or by a page's link: it
-// shows what a player who typed the same and pressed SET sees; a position that is wrong anywhere
-// is refused in a box, and the window is the one that starts without it.
+// shows what a player who typed the same and pressed SET sees, and PLAY then starts the same game;
+// a position that is wrong anywhere is refused in a box, and the window is the one that starts
+// without it.
 
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
 
 #include "asked_position.h"
+#include "board_geometry.h"
 #include "expected_texts.h"
 #include "main_form.h"
 #include "message_box_catcher.h"
@@ -28,6 +30,18 @@
   std::unique_ptr<TForm1> form;
   MessageBoxCatcher boxes;
   bool exposed = false;
+
+  // What Window does under the same names: each returns the texts of the boxes it showed.
+  QStringList Set() { return Press(form->Button2); }
+  QStringList Play() { return Press(form->Button1); }
+  QStringList ClickToken(TokenRef token) {
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, TokenCentre(form->Game, token));
+    return boxes.TakeTexts();
+  }
+  QStringList Press(TButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return boxes.TakeTexts();
+  }
 };
 
 // What the controls and the board show, readable in a failed comparison.
@@ -67,20 +81,54 @@
   return QString::fromStdString(expected_start::Refused(written, reason));
 }
 
+// The columns of a start: how it is asked for, and what a player types and chooses for the same.
+// No sizes and no members leave those as the window has them.
+void AddStartColumns() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QStringList>("sizes");
+  QTest::addColumn<QList<int>>("members");
+  QTest::addColumn<misere::RuleVariant>("variant");
+  QTest::addColumn<PlayerMode>("mode");
+}
+
+// Types and chooses the start of the current row, then presses SET. Returns the texts of the boxes
+// shown, after a "cannot: ..." for each control that did not take its choice.
+QStringList TypeAndSet(Window& typed) {
+  QFETCH(QStringList, sizes);
+  QFETCH(QList<int>, members);
+  QFETCH(misere::RuleVariant, variant);
+  QFETCH(PlayerMode, mode);
+
+  if (!sizes.isEmpty()) {
+    typed.Type(typed.form->Edit1, QString::number(sizes.size()));
+    for (int heap = 0; heap < sizes.size(); ++heap) typed.Type(typed.SizeEdit(heap), sizes[heap]);
+  }
+  QStringList texts;
+  if (!members.isEmpty() && !typed.Tick(members)) texts << QStringLiteral("cannot: tick");
+  if (!typed.Choose(variant)) texts << QStringLiteral("cannot: choose the game");
+  if (!typed.Choose(mode)) texts << QStringLiteral("cannot: choose the player");
+  texts << typed.Set();
+  return texts;
+}
+
+// Fails the running test when the windows differ in their controls, their game or their board.
+void CompareWindows(AskedWindow& asked, Window& other) {
+  QCOMPARE(WhatItShows(*asked.form), WhatItShows(*other.form));
+  QCOMPARE(asked.form->Game, other.form->Game);
+  // The canvas holds what the last paint drew: both windows paint now.
+  asked.form->repaint();
+  other.form->repaint();
+  QVERIFY(asked.form->Canvas()->Image() == other.form->Canvas()->Image());
+}
+
 }  // namespace
 
 class AskedPosition : public QObject {
   Q_OBJECT
  private slots:
   void startsAsIfTypedAndSet_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("query");
-    // What a player types and chooses for the same: no sizes and no members leave those as
-    // the window has them.
-    QTest::addColumn<QStringList>("sizes");
-    QTest::addColumn<QList<int>>("members");
-    QTest::addColumn<misere::RuleVariant>("variant");
-    QTest::addColumn<PlayerMode>("mode");
+    AddStartColumns();
     QTest::addColumn<QString>("board");
 
     using enum misere::RuleVariant;
@@ -112,10 +160,6 @@
   void startsAsIfTypedAndSet() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, query);
-    QFETCH(QStringList, sizes);
-    QFETCH(QList<int>, members);
-    QFETCH(misere::RuleVariant, variant);
-    QFETCH(PlayerMode, mode);
     QFETCH(QString, board);
 
     AskedWindow asked(arguments, query);
@@ -124,27 +168,74 @@
 
     Window typed;
     QVERIFY(typed.exposed);
-    if (!sizes.isEmpty()) {
-      typed.Type(typed.form->Edit1, QString::number(sizes.size()));
-      for (int heap = 0; heap < sizes.size(); ++heap) typed.Type(typed.SizeEdit(heap), sizes[heap]);
+    QCOMPARE(TypeAndSet(typed), kNone);
+
+    QCOMPARE(asked.form->accessibleDescription(), board);
+    CompareWindows(asked, typed);
+    // The start is SET's, so no game runs yet; playsOnAsIfTypedAndSet presses PLAY.
+    QCOMPARE(asked.form->Game.Playing, false);
+  }
+
+  // PLAY and the takes after it: the game asked for runs as the one typed does, to its end.
+  void playsOnAsIfTypedAndSet_data() {
+    AddStartColumns();
+    // The tokens clicked after PLAY, the boxes shown in all, and the heaps left.
+    QTest::addColumn<QList<TokenRef>>("takes");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("left");
+
+    using enum misere::RuleVariant;
+    using enum PlayerMode;
+    // With 1 as the only member every move is forced, the computer's too.
+    QTest::newRow("the computer first")
+        << QStringList{"--heaps=3", "--set=1", "--player=second"} << QString() << QStringList{"3"}
+        << QList<int>{1} << MisereSubtraction << HumanSecond << QList<TokenRef>{{0, 1}}
+        << QStringList{kYouWin} << "0";
+    QTest::newRow("a link, the player first")
+        << QStringList{} << "?heaps=3&set=1&player=first" << QStringList{"3"} << QList<int>{1}
+        << MisereSubtraction << HumanFirst << QList<TokenRef>{{0, 2}, {0, 0}}
+        << QStringList{kComputerWins} << "0";
+    // The first click would take one token, which the set does not allow.
+    QTest::newRow("two players, a token left at the end")
+        << QStringList{"--heaps", "4,2,3", "--set", "2,5,6", "--player", "both"} << QString()
+        << QStringList{"4", "2", "3"} << QList<int>{2, 5, 6} << MisereSubtraction << TwoPlayers
+        << QList<TokenRef>{{0, 3}, {0, 2}, {0, 0}, {1, 0}, {2, 1}}
+        << QStringList{kFirstPlayerWins} << "0 0 1";
+    QTest::newRow("two players at Nim")
+        << QStringList{"--heaps", "2,1", "--game", "nim"} << QString() << QStringList{"2", "1"}
+        << QList<int>{} << MisereNim << TwoPlayers << QList<TokenRef>{{0, 1}, {1, 0}, {0, 0}}
+        << QStringList{kSecondPlayerWins} << "0 0";
+  }
+  void playsOnAsIfTypedAndSet() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, query);
+    QFETCH(QList<TokenRef>, takes);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, left);
+
+    AskedWindow asked(arguments, query);
+    QVERIFY(asked.exposed);
+    Window typed;
+    QVERIFY(typed.exposed);
+    QCOMPARE(TypeAndSet(typed), kNone);
+
+    QStringList seen = asked.Play();
+    QCOMPARE(seen, typed.Play());
+    QVERIFY(asked.form->Game.Playing);
+    CompareWindows(asked, typed);
+    for (const TokenRef& take : takes) {
+      if (QTest::currentTestFailed()) return;
+      const QStringList texts = asked.ClickToken(take);
+      QCOMPARE(texts, typed.ClickToken(take));
+      seen << texts;
+      CompareWindows(asked, typed);
     }
-    if (!members.isEmpty()) QVERIFY(typed.Tick(members));
-    QVERIFY(typed.Choose(variant));
-    QVERIFY(typed.Choose(mode));
-    QCOMPARE(typed.Set(), kNone);
-
-    QCOMPARE(asked.form->accessibleDescription(), board);
-    QCOMPARE(WhatItShows(*asked.form), WhatItShows(*typed.form));
-    QCOMPARE(asked.form->Game, typed.form->Game);
-    // The canvas holds what the last paint drew: both windows paint now.
-    asked.form->repaint();
-    typed.form->repaint();
-    QVERIFY(asked.form->Canvas()->Image() == typed.form->Canvas()->Image());
-    // The start is SET's: PLAY then starts the game in the mode asked for.
-    QCOMPARE(asked.form->Game.Playing, false);
-  }
-
-  // Nothing asked, or something wrong anywhere: the window as it starts today.
+    QCOMPARE(seen, shown);
+    QCOMPARE(typed.HeapText(), left);
+  }
+
+  // Nothing asked, or something wrong anywhere: the window as it starts today, and as it goes on
+  // from there with SET and PLAY.
   void startsAsAlwaysUnlessAskedRight_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("query");
@@ -156,6 +247,9 @@
     QTest::newRow("a heap over 199")
         << QStringList{"--heaps", "4,2,200"} << QString()
         << QStringList{Refused("--heaps 4,2,200", expected::kHeapSize)};
+    QTest::newRow("heaps all empty")
+        << QStringList{"--heaps", "0,0"} << QString()
+        << QStringList{Refused("--heaps 0,0", expected::kAllHeapsEmpty)};
     QTest::newRow("eight heaps") << QStringList{"--heaps=1,2,3,4,5,6,7,8"} << QString()
                                  << QStringList{
                                         Refused("--heaps=1,2,3,4,5,6,7,8", expected::kHeapCount)};
@@ -171,6 +265,9 @@
                                   << QStringList{Refused("--heaps 5", expected::Twice("heaps"))};
     QTest::newRow("no value") << QStringList{"--heaps"} << QString()
                               << QStringList{Refused("--heaps", expected::kNoValue)};
+    QTest::newRow("an unknown player")
+        << QStringList{"--player", "third"} << QString()
+        << QStringList{Refused("--player third", expected::kPlayerWords)};
     // Right heaps before a wrong game are not typed either.
     QTest::newRow("right heaps, a wrong game")
         << QStringList{"--heaps", "4,2,3", "--game", "misere"} << QString()
@@ -205,6 +302,14 @@
     QVERIFY(asked.form->Canvas()->Blank());
     QCOMPARE(FocusOnceActive(*asked.form), FocusOnceActive(*today.form));
     QVERIFY(asked.form->grab().toImage() == today.form->grab().toImage());
+
+    // A refused position leaves nothing behind for SET or PLAY to find.
+    QCOMPARE(asked.Set(), kNone);
+    QCOMPARE(today.Set(), kNone);
+    CompareWindows(asked, today);
+    QCOMPARE(asked.Play(), kNone);
+    QCOMPARE(today.Play(), kNone);
+    CompareWindows(asked, today);
   }
 };
 
